The popup tests for the triggers, the ramps and the pulse compare everything sent during a run with one list at the end. A command sent at the wrong operator step therefore passes if the overall order is right, and a failure does not say which step caused it. Trigger type 3 is also sent both with nothing armed and with both values armed, so the later type 3 does not prove what was armed. These tests should tie the expected commands to the operator step that causes them, and check the armed flags behind the trigger type. No present expectation may be lost.

The trigger, ramp and pulse tests each drive a long sequence of operator actions inside `runOnSupply` and compare the commands with an `expected` list after the run. That comparison pins down the content and the order of the commands, but not the action that produced each one. The comments between the actions make the stronger claims, for example that Cancel sends nothing or that a committed level waits for its next tick, and no check on the commands holds those claims at that point.

The cause is in the fixture. `sent()` always reads from `actionsStart`, and these tests never move `actionsStart` between two actions. The pieces for a finer check are already there, because `mark()` gives the number of writes so far and `sent()` accepts any starting write stored in `actionsStart`.

The pulse test gives a concrete example of what passes wrongly today. Suppose committing 6.0 to `PULSE_LEVEL2` sent `SOURCE1:VOLTAGE 6.000000` at once and the fourth tick sent nothing. The final list would still read 0, 5, 0, 6, 0, 12, 12, so the present test would pass although its comment says that the level takes effect at the next tick. With a check directly after the commit, the expected commands are empty and the actual ones hold the 6.000000 write, so the test fails at the commit.

The trigger test has a second weakness. Its first press of `MAIN_VI_TRIG` happens with nothing armed and still sends `TRIGGER5:TYPE 3`. Much later, the test arms a current of 2.5 and expects the same `TRIGGER5:TYPE 3`, this time because the voltage flag is still set. If firing the global trigger cleared the voltage flag, and arming the current then had no effect, both flags would be 0 and the command would be identical. The present list accepts that run.

I therefore want the flags themselves checked. After the global trigger fires, `trigVoltArmed` should be 1, which is what the present comment on the later type 3 says. Before the last unit trigger, `trigCurrArmed` should be 1 as well. This follows from the same test: with the voltage flag set, an unarmed current would give type 1, as the global trigger shows. In the test with the current alone, I check a voltage flag of 0 and a current flag of 1 before expecting type 2.

For the steps I add `sentInStep()` to the fixture. It returns what `sent()` returns and then sets `actionsStart` to the current `mark()`. Each call thus covers exactly the writes since the previous call, and the first call covers the writes since the actions began. Because consecutive ranges meet without a gap, a stray command between two steps lands in the next check instead of disappearing.

The alternative would be a local mark before each press, passed to `commandsBesideStatusLine`. That would ignore any command sent between the end of one measured step and the next mark, for example while a popup opens or a value is committed. The single lists do catch such a command today, so going that way would lose something. Moving one shared start keeps the full coverage and needs no extra variable per step.

One range remains after the last step, because the front panel is still closed down once the actions return. Each converted test therefore ends by expecting the remaining commands to be empty. Together with the adjoining steps, this covers the same stretch of writes as the old list. The relative order is kept too, since the steps are checked in the order in which they run and the two commands of different steps can no longer swap places.

The pulse test needs its own variant. It compares the output of `popup_test::commandsFrom`, which keeps the status-line refreshes, because no refresh may happen while pulsing. If I used `sentInStep()` there, the refreshes would be filtered out and that expectation would be lost. `allSentInStep()` therefore reads through `commandsFrom` and advances the start in the same way, and the final check in that test also uses `commandsFrom`.

In the pulse test, the step up to Start covers opening the popup, entering the levels and the time, and pressing Start, and it expects no command. The three ticks then become a loop over the expected levels 0.000000, 5.000000 and 0.000000, with one command checked per tick. The tick after the second Start and the following Quit are checked separately, so the 0 belongs to the tick and the 12 to Quit. Reopening the popup and quitting without Start must again give a single 12.000000.

One limit of that test stays. After four ticks the turn comes back to level 1 anyway, so the tick after the second Start does not prove that Start itself resets the turn. A test for that would need an odd number of ticks beforehand, and its expectation would rest on the Start callback, which still has to be checked first. I keep to steps whose results the present lists and comments already establish.

In the ramp test, the immediate voltage ramp with 7.5 and 2.0 belongs to the first OK, and the triggered current ramp with 4.0 and 1.0 belongs to the second. The cancelled voltage ramp gets an explicit empty expectation that covers opening the popup, entering 3.0 and pressing Cancel. The two presses of `MAIN_RAMP_TRIG` are told apart by their answers: 1 gives `TRIGGER0:RAMP` and 2 gives `TRIGGER1:RAMP`.

In the trigger test, the cancelled prompt gets an empty expectation, while the refused value of 50 must still show its `SOURCE5:VOLTAGE:TRIGGERED 50.000000` command even though nothing is armed. The checks of the button looks, the popup texts and `trigVolt` stay as they are. I place each command check directly after its press, so a failure is reported on the line of the step concerned.

A few comments have to follow. The one above `runOnSupply` says that `sent()` tells what the actions sent, which is no longer true once a test has checked steps, so it should speak of what came after the last checked step. The comment that calls type 3 the first expected command refers to a list that goes away. The explanation of the trigger types moves to the start of the actions and also names the case with nothing armed, because that case is what makes the flag checks necessary.

@@ -37,7 +37,8 @@
     void TearDown() override { visa_seam::removeAllScripted(); }
 
     // Runs the front panel on the scripted supply; `actions` run in its main
-    // loop, and `sent()` then tells what they sent.
+    // loop, and `sent()` then tells what they sent, or, in a test that checks
+    // step by step, what was sent after the last step checked.
     void runOnSupply(const std::function<void()> &actions) {
         supply = app_harness::installScriptedSupply();
         auto run = app_harness::runQarnel(app_harness::lan("127.0.0.1", 5025), [&] {
@@ -57,6 +58,21 @@
     std::size_t mark() const { return supply->writes().size(); }
     // Only the commands sent since actionsStart, with the status-line refreshes left out.
     Commands sent() const { return commandsBesideStatusLine(*supply, actionsStart); }
+
+    // The commands sent since the previous step was checked (since the actions began, for the
+    // first one), with the status-line refreshes left out. It moves actionsStart on, so each
+    // command counts for one step, and one sent between two steps shows up in the later one.
+    Commands sentInStep() {
+        Commands commands = sent();
+        actionsStart = mark();
+        return commands;
+    }
+    // The same with the status-line refreshes kept, for steps that must not cause any.
+    Commands allSentInStep() {
+        Commands commands = popup_test::commandsFrom(*supply, actionsStart);
+        actionsStart = mark();
+        return commands;
+    }
 
     // Schedules a timeout on a read counted from the reads the supply has served so far, so the
     // failure lands on a read that has not happened yet.
@@ -169,9 +185,10 @@
         std::strcpy(channelStr, "5");  // unit triggers and the abort go to the addressed unit
         ui_seam::clearPopupsShown();
         ui_seam::scriptGenericAnswer(2);
-        // With nothing armed, answering 2 still sends "TRIGGER5:TYPE 3", the first expected
-        // command.
+        // Trigger types: 1 for voltage alone, 2 for current alone (as the next test shows), 3 for
+        // both, and also 3 with nothing armed, as here. The armed flags tell the two apart.
         ui_seam::pressButton(mainPanel, MAIN_VI_TRIG);  // nothing ever set up
+        EXPECT_EQ(sentInStep(), Commands{"TRIGGER5:TYPE 3"});
         const auto popups = ui_seam::popupsShown();
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].kind, "generic");
@@ -180,6 +197,7 @@
 
         // A cancelled prompt (no answer scripted) sends and arms nothing.
         ui_seam::pressButton(mainPanel, MAIN_TRIG_CURR_BUTTON);
+        EXPECT_EQ(sentInStep(), Commands{});
         EXPECT_EQ(trigCurrArmed, 0);
         EXPECT_FALSE(ui_seam::timerCallbacksSuspended());
 
@@ -189,6 +207,7 @@
         // trigVoltArmed stays 0 and both buttons stay idle.
         queueStatusLine(*supply, "-222,\"Data out of range\"");
         ui_seam::pressButton(mainPanel, MAIN_TRIG_VOLT_BUTTON);
+        EXPECT_EQ(sentInStep(), Commands{"SOURCE5:VOLTAGE:TRIGGERED 50.000000"});
         EXPECT_EQ(trigVoltArmed, 0);
         EXPECT_DOUBLE_EQ(trigVolt, 50.0);
         EXPECT_EQ(lookOf(mainPanel, MAIN_ABORT_TRIG), popup_test::idle);
@@ -197,6 +216,7 @@
         ui_seam::scriptPromptAnswer("5");
         queueStatusLine(*supply);
         ui_seam::pressButton(mainPanel, MAIN_TRIG_VOLT_BUTTON);
+        EXPECT_EQ(sentInStep(), Commands{"SOURCE5:VOLTAGE:TRIGGERED 5.000000"});
         EXPECT_EQ(trigVoltArmed, 1);
         EXPECT_EQ(lookOf(mainPanel, MAIN_ABORT_TRIG), popup_test::red);
         EXPECT_EQ(lookOf(mainPanel, MAIN_VI_TRIG), popup_test::green);
@@ -205,26 +225,24 @@
         // buttons to idle.
         ui_seam::scriptGenericAnswer(1);
         ui_seam::pressButton(mainPanel, MAIN_VI_TRIG);
+        EXPECT_EQ(sentInStep(), Commands{"TRIGGER0:TYPE 1"});
         EXPECT_EQ(lookOf(mainPanel, MAIN_ABORT_TRIG), popup_test::idle);
         EXPECT_EQ(lookOf(mainPanel, MAIN_VI_TRIG), popup_test::idle);
+        EXPECT_EQ(trigVoltArmed, 1) << "the voltage flag stays set after firing";
 
         ui_seam::scriptPromptAnswer("2.5");
         ui_seam::pressButton(mainPanel, MAIN_TRIG_CURR_BUTTON);
+        EXPECT_EQ(sentInStep(), Commands{"SOURCE5:CURRENT:TRIGGERED 2.500000"});
+        EXPECT_EQ(trigCurrArmed, 1);
         ui_seam::scriptGenericAnswer(2);
         // Type 3 here combines the current just armed with the voltage flag that is still set.
         ui_seam::pressButton(mainPanel, MAIN_VI_TRIG);
+        EXPECT_EQ(sentInStep(), Commands{"TRIGGER5:TYPE 3"});
 
         ui_seam::pressButton(mainPanel, MAIN_ABORT_TRIG);
-    });
-    // Trigger types: 1 for voltage alone, 2 for current alone (as the next test shows), 3 for
-    // both.
-    const Commands expected = {
-        "TRIGGER5:TYPE 3", "SOURCE5:VOLTAGE:TRIGGERED 50.000000", "SOURCE5:VOLTAGE:TRIGGERED 5.000000",
-        "TRIGGER0:TYPE 1", "SOURCE5:CURRENT:TRIGGERED 2.500000",
-        "TRIGGER5:TYPE 3",  // the voltage flag stays set after firing
-        "TRIGGER5:ABORT",
-    };
-    EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(sentInStep(), Commands{"TRIGGER5:ABORT"});
+    });
+    EXPECT_EQ(sent(), Commands{}) << "nothing is sent after the abort";
 }
 
 TEST_F(PopupsOnTheWire, ATriggeredCurrentAloneFiresTypeTwo) {
@@ -232,12 +250,16 @@
         ui_seam::scriptPromptAnswer("2.5");
         queueStatusLine(*supply);
         ui_seam::pressButton(mainPanel, MAIN_TRIG_CURR_BUTTON);
+        EXPECT_EQ(sentInStep(), Commands{"SOURCE1:CURRENT:TRIGGERED 2.500000"});
+        EXPECT_EQ(trigVoltArmed, 0);
+        EXPECT_EQ(trigCurrArmed, 1);
         EXPECT_EQ(lookOf(mainPanel, MAIN_VI_TRIG), popup_test::green);
         ui_seam::scriptGenericAnswer(2);
+        // With only the current armed, the unit trigger sends type 2, to unit 1.
         ui_seam::pressButton(mainPanel, MAIN_VI_TRIG);
-    });
-    // With only the current armed, the unit trigger sends type 2, to unit 1.
-    EXPECT_EQ(sent(), (Commands{"SOURCE1:CURRENT:TRIGGERED 2.500000", "TRIGGER1:TYPE 2"}));
+        EXPECT_EQ(sentInStep(), Commands{"TRIGGER1:TYPE 2"});
+    });
+    EXPECT_EQ(sent(), Commands{}) << "nothing is sent after the trigger";
 }
 
 TEST_F(PopupsOnTheWire, RampsRunAtOnceOrWaitForTheRampTrigger) {
@@ -248,6 +270,7 @@
         // and the ramp trigger stays idle.
         ui_seam::commitValue(voltRampPanel, VOLTRAMP_TIME, 2.0);
         ui_seam::pressButton(voltRampPanel, VOLTRAMP_OK);
+        EXPECT_EQ(sentInStep(), Commands{"SOURCE1:VOLTAGE:RAMP 7.500000 2.000000"});
         EXPECT_EQ(lookOf(mainPanel, MAIN_RAMP_TRIG), popup_test::idle);
 
         ui_seam::pressButton(mainPanel, MAIN_CURR_RAMP_BUTTON);
@@ -257,13 +280,15 @@
         // 1.000000, since no time is entered, and both the abort and ramp trigger buttons light
         // up.
         ui_seam::pressButton(currRampPanel, CURRRAMP_OK);
+        EXPECT_EQ(sentInStep(), Commands{"SOURCE1:CURRENT:RAMP:TRIGGERED 4.000000 1.000000"});
         EXPECT_EQ(lookOf(mainPanel, MAIN_ABORT_TRIG), popup_test::red);
         EXPECT_EQ(lookOf(mainPanel, MAIN_RAMP_TRIG), popup_test::green);
 
         ui_seam::clearPopupsShown();
         ui_seam::scriptGenericAnswer(1);
-        // Answer 1 fires the global ramp trigger, "TRIGGER0:RAMP".
+        // Answer 1 fires the global ramp trigger.
         ui_seam::pressButton(mainPanel, MAIN_RAMP_TRIG);
+        EXPECT_EQ(sentInStep(), Commands{"TRIGGER0:RAMP"});
         EXPECT_EQ(lookOf(mainPanel, MAIN_RAMP_TRIG), popup_test::idle);
         const auto popups = ui_seam::popupsShown();
         ASSERT_EQ(popups.size(), 1u);
@@ -274,18 +299,14 @@
         ui_seam::pressButton(mainPanel, MAIN_VOLT_RAMP_BUTTON);
         ui_seam::commitValue(voltRampPanel, VOLTRAMP_VOLT, 3.0);
         ui_seam::pressButton(voltRampPanel, VOLTRAMP_CANCEL);
+        EXPECT_EQ(sentInStep(), Commands{});
 
         ui_seam::scriptGenericAnswer(2);
-        // After the cancel, answer 2 still sends "TRIGGER1:RAMP".
+        // After the cancel, answer 2 still fires the ramp trigger of unit 1.
         ui_seam::pressButton(mainPanel, MAIN_RAMP_TRIG);
-    });
-    const Commands expected = {
-        "SOURCE1:VOLTAGE:RAMP 7.500000 2.000000",
-        "SOURCE1:CURRENT:RAMP:TRIGGERED 4.000000 1.000000",
-        "TRIGGER0:RAMP",
-        "TRIGGER1:RAMP",
-    };
-    EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(sentInStep(), Commands{"TRIGGER1:RAMP"});
+    });
+    EXPECT_EQ(sent(), Commands{}) << "nothing is sent after the last trigger";
 }
 
 TEST_F(PopupsOnTheWire, EventStatusHighlightsTheModeOfTheEnableRegisterAtEachOpening) {
@@ -398,32 +419,35 @@
         ui_seam::commitValue(pulsePanel, PULSE_LEVEL2, 5.0);
         ui_seam::commitValue(pulsePanel, PULSE_TIME, 0.5);
         ui_seam::pressButton(pulsePanel, PULSE_START);
+        // allSentInStep keeps the status-line refreshes, so any refresh while pulsing would make
+        // one of these checks fail.
+        EXPECT_EQ(allSentInStep(), Commands{}) << "Start leaves the sending to the ticks";
         // Three ticks send level 1 (0), level 2 (5), then level 1 (0) again.
-        for (int tick = 0; tick < 3; ++tick) ui_seam::tick(pulsePanel, PULSE_TIMER);
+        for (const char *level : {"0.000000", "5.000000", "0.000000"}) {
+            ui_seam::tick(pulsePanel, PULSE_TIMER);
+            EXPECT_EQ(allSentInStep(), Commands{std::string("SOURCE1:VOLTAGE ") + level});
+        }
         // A level committed while pulsing takes effect at its next tick.
         ui_seam::commitValue(pulsePanel, PULSE_LEVEL2, 6.0);
+        EXPECT_EQ(allSentInStep(), Commands{}) << "the commit itself sends nothing";
         // The fourth tick sends level 2, which is now 6.0.
         ui_seam::tick(pulsePanel, PULSE_TIMER);
+        EXPECT_EQ(allSentInStep(), Commands{"SOURCE1:VOLTAGE 6.000000"});
         // Start again begins with level 1.
         ui_seam::pressButton(pulsePanel, PULSE_START);
-        // After Start again, the first tick sends level 1 (0.0); then Quit sends the set voltage
-        // of 12.
         ui_seam::tick(pulsePanel, PULSE_TIMER);
+        EXPECT_EQ(allSentInStep(), Commands{"SOURCE1:VOLTAGE 0.000000"});
+        // Quit sends the set voltage of 12.
         ui_seam::pressButton(pulsePanel, PULSE_QUIT);
+        EXPECT_EQ(allSentInStep(), Commands{"SOURCE1:VOLTAGE 12.000000"});
 
         // Quit without Start sends the set voltage once.
         ui_seam::pressButton(mainPanel, MAIN_PULSE_BUTTON);
-        // Quit on a second opening, without Start, sends 12 once.
         ui_seam::pressButton(pulsePanel, PULSE_QUIT);
-    });
-    const Commands expected = {
-        "SOURCE1:VOLTAGE 0.000000",  "SOURCE1:VOLTAGE 5.000000", "SOURCE1:VOLTAGE 0.000000",
-        "SOURCE1:VOLTAGE 6.000000",  "SOURCE1:VOLTAGE 0.000000", "SOURCE1:VOLTAGE 12.000000",
-        "SOURCE1:VOLTAGE 12.000000",
-    };
-    // Compares commandsFrom, which keeps the status-line refreshes, with the full list, so any
-    // refresh during pulsing would make the check fail.
-    EXPECT_EQ(popup_test::commandsFrom(*supply, actionsStart), expected) << "no status-line refresh while pulsing";
+        EXPECT_EQ(allSentInStep(), Commands{"SOURCE1:VOLTAGE 12.000000"});
+    });
+    // commandsFrom keeps the status-line refreshes too.
+    EXPECT_EQ(popup_test::commandsFrom(*supply, actionsStart), Commands{}) << "nothing is sent after the last Quit";
 }
 
 }  // namespace
